The window tests for text encoding can hide a fault or report it in the wrong place. In the trace window test, a second open command that loads nothing still finds the lines of the first one. The last memo save counts two boxes without checking which question was asked. A missing menu command does not end the test by itself, and an empty STplus memo is indexed anyway. The STplus test also leaves the program folder pointing at a deleted directory. Each of these should fail cleanly where it happens and leave no state behind. Also cover declining the overwrite question for a memo with unstorable characters.

These tests have to go red when a window misbehaves, and the red line should point at the command at fault. Several places here fall short of that. The faults are in the test logic and not in the windows, so I keep every expectation about the program as strict as it is, or make it stricter.

The worst case is the loop over "MenuItem6" and "MenuItem24" in the trace window test. Both commands open the same file in the same form, and nothing empties `InfoMemo` between them. After "MenuItem6" has loaded the file, the memo holds two lines, the first being "Zähnezahl = 17". If "MenuItem24" asks for its file and then loads nothing, `MemoOf` still returns those two lines, so the size check and the line checks pass on the first command's result.

Clearing `InfoMemo` before each command removes that loophole. With the same fault, `MemoOf` then finds no text from the earlier command, and the check for two lines fails for "MenuItem24". A fresh form per command would work too, but it costs a window each time and loses the useful situation of opening several files in one window. When both commands work, the result is the same two lines as today, because an open command already replaces the earlier content; otherwise the second pass would count more than two.

I also want the failure in that loop to say what happened. The trace currently names only the file, so I add the menu item to it. I check `io.Errors()` right after the click as well, because a read error would otherwise surface only as a wrong line count, while comparing the list with an empty one prints the error text itself.

The second weakness is `Click`. It uses `ASSERT_NE` on the action it looks up, but a fatal assertion in a helper returns only from the helper. The test body carries on as though the command had run, and the later checks then report consequences of the missing action. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Returning a bool from `Click` would need a check at every call too, and would say less, so I leave its body alone and explain the convention in a comment.

The third weakness is in the memo saves, where the tests count boxes but do not always say which ones. The save of "Zähne € µ" is the clearest example. The file already exists, so the right sequence is the save dialog and then the overwrite question. Suppose the overwrite question got lost and the question about unstorable characters appeared wrongly in its place. There would still be two entries in `io.shown`, the scripted `true` would answer the wrong question, and the file would still receive the expected bytes, so the present count accepts it.

I therefore compare the sequence of kinds with the expected one and, for this save, also the text of the question. In the faulty example the kinds are still "save" and "question", but the text is no longer "Datei bereits vorhanden - überschreiben?", so the test fails. Comparing kinds includes the old size check, and a mismatch prints the whole list instead of one number. The check has to be an `ASSERT_EQ` wherever `io.shown` is indexed afterwards.

The save that answers Yes to the unstorable characters checks only the bytes written. Its entries in `io.shown` pile up behind those of the refused save and nobody looks at them. I clear the list first and expect a save dialog and one question. The preceding check has just established that the file does not exist, so an overwrite question has no place there, and a surplus one now fails this save directly.

One path through the questions is missing altogether: answering No to the overwrite question while the memo still holds "齿宽 b". The contract of `SaveMemoLines` and `ChooseSaveFile` is that this No ends the save, so the user should not be asked about characters afterwards. I add that case with a single scripted `false`. It expects the save dialog plus the overwrite question, and the old bytes in the file. If the second question did appear, the list would hold three entries and the comparison would fail.

The STplus test has two problems of its own. It reads `MemoOf(f.STplusMemo)[0]` without knowing that there is a line, and indexing an empty vector is undefined behaviour, so an empty memo could crash the test program instead of failing one test. I take the lines into a variable, assert that they are not empty, and only then compare the first one with "STplusConfigFile = stplus/STplus.cfg".

The other problem is global state. The test sets `ProgramDir` to its temporary folder and never puts it back, so after the test the variable names a folder that `tTempDir` has removed. The settings are emptied by a plain call on the last line, which an early return skips. That matters more now, because my new assertions add early returns to this very test.

A small scope class solves both, in the manner of `tCurrentDir` and `tUserIOScope`. It remembers the old `ProgramDir`, sets the new one, and in its destructor restores the folder and calls `ClearSTplusSettings`. I keep emptying the settings instead of restoring earlier values, because that is how the test ends today and other tests probably expect them empty. The form lives in an inner block, so it is gone before the scope ends, and the scope is declared after `cd`, so it is unwound before the current folder changes back. Repeating the cleanup before each possible return would be easy to forget the next time somebody adds an assertion.

What remains to be checked is mainly that all the sharper expectations hold for the program as it is. The expected kinds follow from the existing counts together with the documented order of the dialogs, and the new refusal case follows from the contract of the save functions. The class and the function that lists the kinds stay local to this test source, since nothing else needs them yet.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Makes `dir` the program folder for the lifetime of the scope. However the test ends, the
+// program folder from before comes back and the STplus settings read meanwhile are emptied.
+class tProgramDirScope {
+public:
+  explicit tProgramDirScope(const fs::path& dir) : old_(ProgramDir) { ProgramDir = dir; }
+  ~tProgramDirScope() {
+    ProgramDir = old_;
+    ClearSTplusSettings();
+  }
+  tProgramDirScope(const tProgramDirScope&) = delete;
+  tProgramDirScope& operator=(const tProgramDirScope&) = delete;
+
+private:
+  fs::path old_;
+};
+
+// The kinds of everything that was shown, in order.
+tLines KindsOf(const tScriptedUserIO& io) {
+  tLines kinds;
+  for (const auto& s : io.shown) kinds.push_back(s.kind);
+  return kinds;
+}
+
+// Triggers a menu command. The assertion leaves only this function when the command is missing,
+// so the tests call it through ASSERT_NO_FATAL_FAILURE to end there as well.
 void Click(QWidget& f, const char* item) {
   auto* a = f.findChild<QAction*>(item);
   ASSERT_NE(a, nullptr) << item;
@@ -47,8 +72,12 @@
     SCOPED_TRACE(c.name);
     WriteFileAtomic(dir.path() / c.name, c.bytes);
     for (const char* item : {"MenuItem6", "MenuItem24"}) {
+      SCOPED_TRACE(item);
+      // Both commands show the same lines: those of the one before must not pass for this one's.
+      f.InfoMemo->clear();
       io.openAnswers.push_back(dir.path() / c.name);
-      Click(f, item);
+      ASSERT_NO_FATAL_FAILURE(Click(f, item));
+      ASSERT_EQ(io.Errors(), tLines());
       const tLines lines = MemoOf(f.InfoMemo);
       ASSERT_EQ(lines.size(), 2u);
       EXPECT_EQ(lines[0], "Zähnezahl = 17");
@@ -70,16 +99,19 @@
   f.AddLine("Zähne");
   io.saveAnswers.push_back(file);
   io.answers.push_back(false);
-  Click(f, "MenuItem3");
-  ASSERT_EQ(io.shown.size(), 2u);
-  EXPECT_EQ(io.shown[1].kind, "question");
+  ASSERT_NO_FATAL_FAILURE(Click(f, "MenuItem3"));
+  ASSERT_EQ(KindsOf(io), (tLines{"save", "question"}));
   EXPECT_EQ(io.shown[1].caption, "Achtung!");
   EXPECT_NE(io.shown[1].text.find("\"σ\", \"≥\""), std::string::npos) << io.shown[1].text;
   EXPECT_FALSE(fs::exists(file));
 
+  io.shown.clear();
   io.saveAnswers.push_back(file);
   io.answers.push_back(true);
-  Click(f, "MenuItem3");
+  ASSERT_NO_FATAL_FAILURE(Click(f, "MenuItem3"));
+  // There is no file yet, so the one question is that about the characters.
+  ASSERT_EQ(KindsOf(io), (tLines{"save", "question"}));
+  EXPECT_NE(io.shown[1].text.find("\"σ\", \"≥\""), std::string::npos) << io.shown[1].text;
   EXPECT_EQ(ReadFileBytes(file), "?_H ? 1.2, ?_F ? 1.4\r\nZ\xE4hne\r\n");
 
   // Over an existing file: the overwrite question first, then this one; "No" keeps the file.
@@ -89,10 +121,19 @@
   io.saveAnswers.push_back(file);
   io.answers.push_back(true);
   io.answers.push_back(false);
-  Click(f, "MenuItem3");
-  ASSERT_EQ(io.shown.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(Click(f, "MenuItem3"));
+  ASSERT_EQ(KindsOf(io), (tLines{"save", "question", "question"}));
   EXPECT_EQ(io.shown[1].text, "Datei bereits vorhanden - überschreiben?");
   EXPECT_NE(io.shown[2].text.find("\"齿\", \"宽\""), std::string::npos) << io.shown[2].text;
+  EXPECT_EQ(ReadFileBytes(file), "?_H ? 1.2, ?_F ? 1.4\r\nZ\xE4hne\r\n");
+
+  // "No" to the overwrite question ends the save: the characters are not asked about any more.
+  io.shown.clear();
+  io.saveAnswers.push_back(file);
+  io.answers.push_back(false);
+  ASSERT_NO_FATAL_FAILURE(Click(f, "MenuItem3"));
+  ASSERT_EQ(KindsOf(io), (tLines{"save", "question"}));
+  EXPECT_EQ(io.shown[1].text, "Datei bereits vorhanden - überschreiben?");
   EXPECT_EQ(ReadFileBytes(file), "?_H ? 1.2, ?_F ? 1.4\r\nZ\xE4hne\r\n");
 
   f.InfoMemo->clear();
@@ -100,8 +141,10 @@
   io.shown.clear();
   io.saveAnswers.push_back(file);
   io.answers.push_back(true);
-  Click(f, "MenuItem3");
-  EXPECT_EQ(io.shown.size(), 2u);  // the save dialog and the overwrite question only
+  ASSERT_NO_FATAL_FAILURE(Click(f, "MenuItem3"));
+  // The save dialog and the overwrite question only.
+  ASSERT_EQ(KindsOf(io), (tLines{"save", "question"}));
+  EXPECT_EQ(io.shown[1].text, "Datei bereits vorhanden - überschreiben?");
   EXPECT_EQ(ReadFileBytes(file), "Z\xE4hne \x80 \xB5\r\n");
 }
 
@@ -110,7 +153,7 @@
 TEST(TextCodeWindows, STplusWindowShowsUtf8PathsAndReadsAToolConfigurationWithAByteOrderMark) {
   tTempDir dir;
   tCurrentDir cd(dir.path());
-  ProgramDir = dir.path();
+  tProgramDirScope programDir(dir.path());
   fs::create_directory(dir.path() / "stplus");
   WriteFileAtomic(dir.path() / "stplus" / "STplus.cfg",
                   "Eingabedatei = /home/jörg/Getriebe/Sgs.ste\r\nAusgabedatei = /home/jörg/Getriebe/Sgs.sta\r\n");
@@ -121,14 +164,15 @@
   {
     TSTplusForm f;
     EXPECT_EQ(STplusConfigFile, PathString(dir.path() / "stplus" / "STplus.cfg"));
-    Click(f, "MenuItem4");
+    ASSERT_NO_FATAL_FAILURE(Click(f, "MenuItem4"));
     EXPECT_EQ(MemoOf(f.STplusMemo), (tLines{"Eingabedatei = /home/jörg/Getriebe/Sgs.ste",
                                             "Ausgabedatei = /home/jörg/Getriebe/Sgs.sta"}));
-    Click(f, "MenuItem_ToolConfig");
-    EXPECT_EQ(MemoOf(f.STplusMemo)[0], "STplusConfigFile = stplus/STplus.cfg");
+    ASSERT_NO_FATAL_FAILURE(Click(f, "MenuItem_ToolConfig"));
+    const tLines toolConfig = MemoOf(f.STplusMemo);
+    ASSERT_FALSE(toolConfig.empty());
+    EXPECT_EQ(toolConfig[0], "STplusConfigFile = stplus/STplus.cfg");
   }
   EXPECT_TRUE(io.shown.empty());
-  ClearSTplusSettings();
 }
 
 }  // namespace
